Setting `tabEnabled` or `tabIndex` on an interactive object stores the value silently, although ActionScript 3 promises a `tabEnabledChange` or `tabIndexChange` event when one of these values changes. Scripts that keep their own tab order, often with one listener on a container, therefore miss the change. Please send the matching bubbling event when either value really changes, and none when the same value is set again.

Today both tab properties only store what they are given. `tabEnabled` is installed with `defineFlag`, like `mouseEnabled` and `doubleClickEnabled`, and `ioSetTabIndex` converts its argument with `toInt`, writes the hidden field and returns. Neither one notifies anybody, so a script that listens for `tabEnabledChange` or `tabIndexChange` waits forever. A movie that handles tabbing itself needs these events, because otherwise it has to poll each object.

The runtime already has `dispatch`, which takes an event through the target's ancestors in the capture, target and bubble phases. I only have to construct a `flash.events.Event` with the right type and with its bubbles argument set to true. Bubbling matters here, since the natural listener is a container that watches all its controls. A small helper can do this for both setters. I prefer that to putting a notification into the generic flag setter, because `mouseEnabled` and `doubleClickEnabled` go through the same template and have no such event. `tabEnabled` therefore gets a setter of its own, while its getter and its default of false stay as they are.

The event must mean a change, so each setter compares the value a script would have read before with the new one. Reading the old value through the existing getters makes the defaults count. On a fresh object, `tabIndex = 3` stores 3 and says nothing at present; with the new setter the old value is -1, the new one is 3, and one `tabIndexChange` goes out. Setting 3 again, or 3.7, which converts to 3, sends nothing. Likewise `tabEnabled = false` on a fresh object stays silent, although the hidden field goes from unset to false, and `tabEnabled = true` after it sends one `tabEnabledChange`.

Order matters in two ways. The new value is stored before the event is dispatched, so a listener that reads the property gets the new value, and a listener that sets the same value again does not start a loop. For `tabIndex` I also convert the argument before I read the old value. The conversion can run a script's `valueOf`, which might itself set `tabIndex`, and the comparison should be made against whatever is stored at that point. A listener that keeps alternating the value would still recurse, but that is the script's own doing.

A test should add one listener to a parent sprite and set both properties on its child. It should pin down one event per real change, the child as the event's target, the new value as read inside the listener, and silence for repeated values and for values equal to the default. It still has to be checked whether `Event` defines `TAB_ENABLED_CHANGE` and `TAB_INDEX_CHANGE`; the string types work either way. `tabChildren` is probably installed with the container class, and I leave it alone.

@@ -34,8 +34,29 @@
     const Value v = hidden(self(vm, s), "tabIndex");
     return v.isUndefined() ? Value::integer(-1) : v;
 }
+// Tells `o`, and its ancestors as the event bubbles, that a tab property of it changed.
+void tellTabChange(Machine& vm, Object* o, const char* type) {
+    Value a[2] = {vm.str(type), Value::boolean(true)};
+    host(vm).dispatch(o, vm.constructClass(vm.builtin("flash.events.Event"), Args(a, 2)));
+}
+Value ioSetTabEnabled(Machine& vm, Value s, Args args) {
+    const bool now = Machine::toBoolean(avm2::arg(args, 0));
+    const bool was = Machine::toBoolean(flag<kTabEnabled, false>(vm, s, {}));
+    setFlag<kTabEnabled>(vm, s, args);
+    if (now != was) {
+        tellTabChange(vm, self(vm, s), "tabEnabledChange");
+    }
+    return Value();
+}
 Value ioSetTabIndex(Machine& vm, Value s, Args args) {
-    setHidden(self(vm, s), "tabIndex", Value::integer(vm.toInt(avm2::arg(args, 0))));
+    Object* o = self(vm, s);
+    // Converted first: a script's valueOf may set the index itself.
+    const std::int32_t now = vm.toInt(avm2::arg(args, 0));
+    const std::int32_t was = vm.toInt(ioTabIndex(vm, s, {}));
+    setHidden(o, "tabIndex", Value::integer(now));
+    if (now != was) {
+        tellTabChange(vm, o, "tabIndexChange");
+    }
     return Value();
 }
 // Kept as given: the player draws no focus rectangle.
@@ -116,7 +137,7 @@
 void installInteractiveProperties(Machine& m, ClassInfo* interactive) {
     defineFlag<kMouseEnabled, true>(m, interactive);
     defineFlag<kDoubleClickEnabled, false>(m, interactive);
-    defineFlag<kTabEnabled, false>(m, interactive);
+    m.defineGetter(interactive, kTabEnabled, flag<kTabEnabled, false>, ioSetTabEnabled);
     m.defineGetter(interactive, "tabIndex", ioTabIndex, ioSetTabIndex);
     m.defineGetter(interactive, "focusRect", ioFocusRect, ioSetFocusRect);
 }
